The formatter promises that width and precision work as in printf, but a `*` in either position is not understood. It is treated as an unknown verb, so the output carries a BADTYPE marker. Callers that compute a column width at run time need `%*d`, `%-*s` and `%.*f` to take the number from the argument before the value. A negative width should left-align, and a negative precision should count as none. If that argument is absent, not an integer, or beyond one million in size, print `%!(BADWIDTH)` or `%!(BADPREC)` and carry on without the setting.

The parser in `FormatArgs` reads flags, then a width made of decimal digits, then an optional dot followed by more digits. Nothing in those steps recognises `*`, so the character falls through and becomes the verb. `FormatOne` accepts no such verb and ends at its fallback, which writes `%!`, the verb and `(BADTYPE)`. The header says that flags, width and precision work as in printf, so `%*d` is a form that a caller can reasonably expect to work.

The result today is confusing as well as unhelpful. `Format("%*d", 5, 42)` spends the 5 on the supposed verb `*`, copies the `d` as ordinary text and reports 42 as surplus, which gives `%!*(BADTYPE)d%!(EXTRA 42)`. With the star understood, 5 becomes the width, 42 goes to the `d` verb, and the result is `   42`. In the same way `Format("%.*f", 2, 3.14159)` gives `%!*(BADTYPE)f%!(EXTRA 3.14159)` today and should give `3.14`.

A caller could work around this by building the format text with `std::to_string`, but that is awkward and hides the format from anyone reading the call. I also do not want to pass `*` on to snprintf. Text is padded without snprintf, and the arguments arrive as `FormatArg` values and not as C varargs. Resolving the star while parsing puts a plain integer into `Spec`, so the rendering code needs no change and the star works for text and numbers alike.

The width and the precision need the same step, so I put it in one helper, `TakeStar`. It uses the same `next` index as the verbs, which gives printf's order: width first, then precision, then the value. It accepts both the Signed and the Unsigned kinds, because a width often comes from a `size()` call and `FormatArg` stores that as Unsigned. Text, booleans, floats and pointers are refused, since converting them would hide a mistake at the call. A refused argument is still consumed, so that the value after it stays matched with its verb.

The stored value is an `int`, while the argument may be a `long long` or an `unsigned long long`, so a range check has to come before the cast. I limit the magnitude to one million. That is far more than a message column needs, it makes negating a width safe, and it stops a stray value from asking for an enormous run of padding. A value outside the limit is handled like an argument of the wrong kind.

Negative numbers follow printf. A negative width adds the `-` flag and uses the magnitude, so `Format("%*s|", -5, "ab")` gives `ab   |`. A negative precision stays negative in `Spec`, where -1 already stands for no precision, so `Format("%.*s", -1, "hello")` should print the whole word. The precision is set to -1 before `TakeStar` runs, so a failed lookup also ends with no precision instead of the 0 that a bare dot means.

When the lookup fails, I write a marker in the style of the existing ones and go on parsing. `Format("%*d", "x", 42)` then gives `%!(BADWIDTH)42`, which points at the wrong argument and still shows the value. With no arguments at all, `%*d` gives `%!(BADWIDTH)` followed by the `%!d(MISSING)` marker that the header documents. Digit widths and digit precisions keep their own branches, and a dot without digits still sets precision 0. Only formats with a star in one of these two positions produce different output.

A test should pin down the two examples above, and a combined case such as `Format("%*.*f", 8, 2, 3.14159)`, which gives `    3.14` and proves the argument order. It should also cover an unsigned width, both negative cases, text in place of a width and of a precision, a width just over one million, and `%*d` with no arguments. `%5d` and `%.s` are worth keeping beside them, because the digit branches now sit next to the star branches.

@@ -1,6 +1,7 @@
 /*
  * Implements the Format verbs. FormatArgs scans the format text, parses each spec's flags, width,
- * precision and verb into a Spec, and hands it with the next argument to FormatOne. FormatOne
+ * precision and verb into a Spec, and hands it with the next argument to FormatOne. A '*' in place
+ * of the width or the precision takes its value from the arguments, through TakeStar. FormatOne
  * picks a rendering by the argument's kind. Text, booleans and quoted forms are padded by Pad,
  * while numbers are rebuilt as a printf spec and printed through snprintf by Printf. A verb that a
  * kind does not accept prints a BADTYPE marker.
@@ -101,6 +102,27 @@
   out += "%!";
   out += spec.verb;
   out += "(BADTYPE)";
+}
+
+// The largest magnitude accepted for a '*' width or precision.
+constexpr long long kStarLimit = 1000000;
+
+// Reads the next argument as the number for a '*' width or precision. Returns false and leaves
+// value alone when no argument is left, or when it is not an integer within kStarLimit; an
+// unsuitable argument is still used up, so the following ones stay matched with their verbs.
+bool TakeStar(std::span<const FormatArg> args, size_t& next, int& value) {
+  using K = FormatArg::Kind;
+  if (next >= args.size()) return false;
+  const FormatArg& a = args[next++];
+  if (a.kind == K::Signed && a.i >= -kStarLimit && a.i <= kStarLimit) {
+    value = static_cast<int>(a.i);
+    return true;
+  }
+  if (a.kind == K::Unsigned && a.u <= static_cast<unsigned long long>(kStarLimit)) {
+    value = static_cast<int>(a.u);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,16 +176,32 @@
     size_t j = i + 1;
     while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos)
       spec.flags += format[j++];
-    if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
+    if (j < format.size() && format[j] == '*') {
+      ++j;
+      if (!TakeStar(args, next, spec.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (spec.width < 0) {
+        // As in printf, a negative width is the '-' flag and a positive width.
+        spec.flags += '-';
+        spec.width = -spec.width;
+      }
+    } else if (j < format.size() && format[j] >= '0' && format[j] <= '9') {
       spec.width = 0;
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') spec.width = spec.width * 10 + (format[j++] - '0');
     }
     if (j < format.size() && format[j] == '.') {
-      // A dot without digits sets precision 0, so "%.s" prints no text.
       ++j;
-      spec.precision = 0;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        spec.precision = spec.precision * 10 + (format[j++] - '0');
+      if (j < format.size() && format[j] == '*') {
+        ++j;
+        // As in printf, a negative precision counts as none; so does an unsuitable argument.
+        spec.precision = -1;
+        if (!TakeStar(args, next, spec.precision)) out += "%!(BADPREC)";
+      } else {
+        // A dot without digits sets precision 0, so "%.s" prints no text.
+        spec.precision = 0;
+        while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+          spec.precision = spec.precision * 10 + (format[j++] - '0');
+      }
     }
     // A format ending inside a spec prints the marker and stops, leaving the remaining arguments
     // to the EXTRA list.
